When text is not valid UTF-8, count_code_points only returns nothing, and some callers then quietly fall back to the byte size. Have each failed count leave one stderr line giving the offset and a few offending bytes, so bad input can be traced. Results must stay the same.

count_code_points walks the text with an index `i` and returns std::nullopt as soon as decode_code_point gives no value. At that moment `i` is exactly the offset of the rejected sequence, but the return discards it. The packet document code replaces the missing count with text.size(), so a bad byte there only shows up as a wrong character count. The library file code and the icon code test only whether there is a count. None of them can tell from the result which byte was at fault.

I want the report at that one return, because the offset is known there and valid text never reaches it. Putting it inside decode_code_point would cover more callers, but export_filenames.cpp follows that call with value_or, so a failed decode is an expected case there and would fill stderr with noise. Returning the offset to callers would change the declared std::optional<std::size_t> and every use of it. I can see no logger in the code I am touching, so plain stderr through <cstdio> is the modest choice.

For "a" followed by the byte 80, the present code returns std::nullopt and writes nothing. The new code returns the same and also writes "count_code_points: invalid UTF-8 at offset 1 of 2 bytes: 80". For "A" followed by a lone C3, the line has the same offset and size but ends in C3, which points to a character cut off at the end of the text. The bytes come from text.substr(pos, 4), which stops at the end of the text by itself, so a short tail needs no extra check. Four bytes cover the longest UTF-8 sequence. They can include up to three bytes after the bad one, but the rest of the text stays out of the output.

The hex values are collected first, so that the whole line goes out in a single fprintf call and is less likely to be mixed with other output. Text that is counted twice is reported twice, which I accept, since remembering earlier failures would need shared state. A test should capture stderr and pin down the offset, the size and the bytes for the two inputs above, check that the result is still empty, and check that valid text writes nothing.

@@ -9,9 +9,27 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vellora::text {
+
+namespace {
+
+// Writes one stderr line that places the sequence count_code_points rejected. It shows at most
+// four bytes, the longest a sequence can be, so that the rest of the text stays out of the output.
+void report_rejected_sequence(std::string_view text, std::size_t pos) {
+  std::string bytes;
+  for (const char byte : text.substr(pos, 4)) {
+    char hex[4];  // a space, two digits and the terminator
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "count_code_points: invalid UTF-8 at offset %zu of %zu bytes:%s\n", pos,
+               text.size(), bytes.c_str());
+}
+
+}  // namespace
 
 std::optional<std::size_t> count_code_points(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -35,7 +53,10 @@
       }
     }
     const auto code_point = decode_code_point(text, i);
-    if (!code_point) return std::nullopt;
+    if (!code_point) {
+      report_rejected_sequence(text, i);
+      return std::nullopt;
+    }
     i += code_point->length;
     ++count;
   }
